The code that follows the option table takes several things for granted that nothing enforces: that the rows stand in the order of the options, that an implied option is a flag implying nothing further, that a row's rules do not contradict the row, and that suggested words belong to a value that can take them. A row that breaks one of these compiles cleanly, then names the wrong option, loses an implied one or completes wrongly. Such a mistake should stop the build with a message saying what is wrong. What users see today must stay the same.

The option table is meant to be the single place where an option is written down, and the functions here follow it without questioning it. That works only while each row has the shape those functions expect. The expectations are real, but today they exist only in the heads of people who have read the functions. Someone who adds an option edits the table and the `Option` enumeration, and nothing tells them when the two have drifted apart.

The strongest expectation is order. `row_of` returns `kOptions[static_cast<std::size_t>(id)]`, and `given` indexes the given options the same way, so the position of a row must equal the value of its enumerator. Suppose the rows for `--plan` and `--check` were swapped while the enumeration stayed as it is. `row_of(Option::Plan)` would then return the row named `--check`, and a report built from that name would blame an option the user never typed. `row_of(Option::Directory)` is also used when the command line is read, so a shifted row would reach beyond the reports.

The second expectation sits in `add_implied`. It walks the table once and writes an empty string for each implied option that was not given. An empty string is right for a flag, but for an option that takes a value it means a value nobody supplied. The single pass also misses chains. `--missing` implies `--inputs`, and the `--inputs` row stands before the `--missing` row. If `--inputs` ever implied something itself, its row would already have been passed when `--missing` adds it, and the further option would silently stay absent.

The third concerns the rules. `broken_rule` refuses an option when another one in its `not_with` list is given. If a row listed itself there, the option could never be used; if it listed an option that it implies, the result would be the same, because implied options are added before the rules are checked. A row that names itself in `goes_with` is the opposite mistake: the requirement would always be met and so would never say anything. A row that says why answers cannot be given with it also needs its `instead` text, or the report ends without its advice.

The last one is in `completed_options`, where `o.value` becomes `ValueKind::Words` as soon as a row has any words. That is intended for a typed value such as the one of `--until`, which offers `now`. If someone gave `--directory` a suggested word, though, its `ValueKind::Directory` would be replaced and the scripts would be told to complete that word instead of directories. A row of kind `ValueKind::Words` with no words at all would go through as a fixed choice with nothing to choose from.

I want these checked at compile time rather than at run time. The table is `constexpr`, so every one of these facts is already known to the compiler. A check at startup would cost each user a little work to find a mistake that only a maintainer can make, and it would need an error path that makes no sense to a user. Making the functions tolerant, for instance by searching for a row by its `id` or repeating `add_implied` until nothing changes, would hide a table mistake instead of reporting it, and would add machinery that no present row needs.

So I write four small `constexpr` predicates, `rows_in_order`, `implied_are_plain_flags`, `rules_fit_together` and `words_fit_values`, and assert each one beside the code that depends on it. Someone who meets the failure then lands next to the reason for it. A small `place_of` gives the conversion from `Option` to an index one name, which `given`, `row_of`, `add_implied` and the predicates share. A helper called `holds` searches a list with `std::ranges::find`, so I include `<algorithm>` directly.

With the present table nothing changes at run time. Given only `--missing`, `add_implied` stores an empty string for `--inputs` under the present lines and does the same under the new ones. `--until` still has kind `ValueKind::Typed` in its row and is still offered as words. For the swapped `--plan` and `--check` rows, the present lines compile and return the wrong row, whereas the new ones stop at the assertion before `row_of`.

There are limits worth knowing. If the array's declared size is larger than the number of rows written, the extra row is value-initialised and its `id` is the first enumerator, so the order check catches it. An enumerator appended at the very end without any row is not caught by that check, because it only looks at rows that exist. Asserting that the last enumerator matches the table's size would close this, but it would have to name that enumerator and be changed for every option appended, so I leave it out.

The predicates have internal linkage, and a failed assertion is a failed build, so an ordinary unit test cannot exercise the failing side. The useful tests pin what must not move: `--missing` and `--grid` each bring in `--inputs`, `--until` still offers `now`, and `--directory` still completes directories. To confirm the assertions themselves, I would break one row at a time locally and check that the expected message appears.

@@ -1,6 +1,9 @@
 // The checks of which options go together, one pass over the option table,
-// and the options as the completion scripts complete them.
+// the options as the completion scripts complete them, and what these take
+// for granted of the table, checked when it is compiled.
 #include "serigen/options.h"
+
+#include <algorithm>
 
 #include "serigen/questions.h"
 
@@ -8,7 +11,10 @@
 
 namespace {
 
-bool given(const GivenOptions& options, Option id) { return options[static_cast<std::size_t>(id)].has_value(); }
+// The place of an option, in the table and in the options as given.
+constexpr std::size_t place_of(Option id) { return static_cast<std::size_t>(id); }
+
+bool given(const GivenOptions& options, Option id) { return options[place_of(id)].has_value(); }
 
 // "--plan", "--plan or --inputs", "--plan, --inputs or --check".
 std::string one_of(std::span<const Option> ids) {
@@ -20,15 +26,60 @@
   return text;
 }
 
+constexpr bool holds(std::span<const Option> ids, Option id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Each row stands at the place of its option.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (place_of(kOptions[i].id) != i) return false;
+  }
+  return true;
+}
+
+// An implied option is a flag, and implies nothing itself.
+constexpr bool implied_are_plain_flags() {
+  for (const OptionRow& row : kOptions) {
+    for (Option implied : row.implies) {
+      const OptionRow& other = kOptions[place_of(implied)];
+      if (other.value != ValueKind::None || !other.implies.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// No row names itself in its rules or bars what it implies, and one that
+// takes no answers says both why and what to do instead.
+constexpr bool rules_fit_together() {
+  for (const OptionRow& row : kOptions) {
+    if (holds(row.not_with, row.id) || holds(row.goes_with, row.id)) return false;
+    for (Option implied : row.implies) {
+      if (holds(row.not_with, implied) || holds(kOptions[place_of(implied)].not_with, row.id)) return false;
+    }
+    if (row.answers_from_the_series.empty() != row.instead.empty()) return false;
+  }
+  return true;
+}
+
+// A fixed value has words; beside it only a typed value may have them.
+constexpr bool words_fit_values() {
+  for (const OptionRow& row : kOptions) {
+    if (row.value == ValueKind::Words && row.words.empty()) return false;
+    if (!row.words.empty() && row.value != ValueKind::Words && row.value != ValueKind::Typed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const OptionRow& row_of(Option id) { return kOptions[static_cast<std::size_t>(id)]; }
+static_assert(rows_in_order(), "the rows of kOptions must stand in the order of Option");
+const OptionRow& row_of(Option id) { return kOptions[place_of(id)]; }
 
 void add_implied(GivenOptions& options) {
   for (const OptionRow& row : kOptions) {
     if (!given(options, row.id)) continue;
+    static_assert(implied_are_plain_flags(), "an implied option must be a flag that implies nothing itself");
     for (Option implied : row.implies) {
-      if (!given(options, implied)) options[static_cast<std::size_t>(implied)] = "";
+      if (!given(options, implied)) options[place_of(implied)] = "";
     }
   }
 }
@@ -37,6 +88,7 @@
   for (const OptionRow& row : kOptions) {
     if (!given(cl.options, row.id)) continue;
     const std::string name(row.name);
+    static_assert(rules_fit_together(), "the rules of a row of kOptions must not contradict the row");
     for (Option other : row.not_with) {
       if (given(cl.options, other)) {
         return name + " cannot be given with " + std::string(row_of(other).name) + "; see serigen --help";
@@ -65,6 +117,7 @@
     o.names.emplace_back(row.name);
     if (!row.short_name.empty()) o.names.emplace_back(row.short_name);
     o.help = row.help;
+    static_assert(words_fit_values(), "a fixed value needs words, and only a typed value may have them too");
     // The words of a typed value are offered as a fixed value's are.
     o.value = row.words.empty() ? row.value : ValueKind::Words;
     for (std::string_view word : row.words) o.words.emplace_back(word);
